The predictor's tests for time truncation and for sub-point, observation and pointing geometry run only on the low ISS orbit. The deep-space model is therefore never compared there with an independent result. Neither are the stored integrator steps that copies of a 12 h or 24 h resonant predictor share.

Run those checks on high orbits too, including a Molniya-like and a geosynchronous one. Also show that a resonant predictor gives identical states whatever was propagated before, and through copies. Every check that runs on the ISS today must keep running with the same tolerance.

The geometry fixture `AlongTheOrbit` builds its predictor with `iss()`, and `PropagateTruncation` does the same inside its test body. Every sample of the sub-point, observation and pointing comparisons therefore comes from one near-circular orbit, which the altitude check holds between 350 and 450 km. The comparisons themselves are good. They just never leave the near-earth branch of the model.

That matters because `Predictor` makes a stronger promise for other orbits. Its header says that a 12 h or 24 h resonant orbit keeps a store of integrator steps and that copies share this store. It also says that results carry the same bits as integration from the epoch and never depend on the order of calls. An ISS predictor has no such store, so none of these statements is touched by tests that only use it.

The cheapest honest source of high orbits is the ISS record itself with a different mean motion and eccentricity. I prefer that to new TLE text, because new lines would need checksums and a home in another header. I keep the epoch, the inclination and the remaining angles, and I set the drag term to zero so that drag cannot affect a propagation of many days. `reshaped` does this, and three small functions give a six-hour orbit, a Molniya-like orbit and a geosynchronous orbit.

The six-hour orbit is there on purpose. Its period of 360 minutes is above the 225 minutes at which the deep-space terms start, but it is neither a 12 h nor a 24 h orbit. It therefore exercises the lunar and solar terms without a step store. The other two exercise both.

These names would be worthless if a record silently selected the wrong model. I therefore start with a check on `is_deep_space()` and on whether `resonance_steps()` returns a store. If that check fails, the reader knows that the fixture is wrong before looking at any geometry.

For propagation, the reference is already at hand. `state_at_minutes` calls SGP4 with only the minute value, so a resonant orbit is integrated from the epoch on each call. The predictor should go through its store instead. Since `propagator.hpp` says that both ways give the same result, I can compare with `EXPECT_EQ`, and a tolerance would only hide a defect in the store.

The truncation cases then simply run over all four orbits. Take the offset of 1,999,999 ns. Under the present lines only the ISS predictor is asked for it, and the expected minute value is 1/60000. Under the new lines the same offset and the same minute value are checked on the ISS, six-hour, Molniya and geosynchronous predictors, with `SCOPED_TRACE` naming the orbit that fails.

The minutes for the resonant tests follow from the 720-minute integrator step. I use 719, 720 and 721 on both sides of the epoch, then ten days either way and sixty days ahead. Each list is walked twice on one predictor, so the second round should read steps that the first one stored. A second test jumps to the far ends first and compares with a fresh predictor per instant, which pins down independence from call order. A third lets two copies outlive their original, one of them made by `with_refinement`.

For geometry I turn the fixture parameter into a pair of orbit and sample number. A fixed spacing of 7.919 s would serve the high orbits badly, because 400 samples are only about 53 minutes. Each orbit therefore carries its own `sample_step_ns`. The ISS keeps 7.919 s, so sample 400 still lies 3167.85 s after its epoch. The geosynchronous orbit uses 122 s, so its sample 400 lies 48,800.25 s after the epoch, or about 813 minutes, which is past the first integrator step. I also add samples at ±100 and ±250 so that they spread over the revolution.

The altitude window has to move into the orbit description as well. The ISS keeps 350 to 450 km. For the others I take the semi-major axis implied by the mean motion, apply the eccentricity and leave margin for oblateness and perturbations. The Molniya-like orbit, for example, has a semi-major axis near 26,560 km. With an eccentricity of 0.7 that gives altitudes of roughly 1,590 to 38,780 km, so I allow 1,400 to 39,100 km.

One present check should not simply be widened. `RangeRatesMatchRangeDifferences` compares the analytic rate with ranges one second apart within 0.05 m/s. SGP4's velocity is probably not the exact derivative of its position, and the mismatch probably grows on an eccentric orbit. I would rather keep the bound than loosen it, so that test moves to a derived fixture, `AlongTheLowOrbit`, which runs on the ISS at the nine present samples.

The symmetry check at the end of that same test has no such limit. The range between two points is the same from either end, so its rate must agree as well, on any orbit. I make it a test of its own on all orbits with the same 1e-6 m/s tolerance, and I add that the two ranges agree. The ISS samples remain part of that set, so nothing is lost.

A geosynchronous orbit also allows a check that needs no reference code. After one sidereal day the satellite should stand over almost the same place. With 1.0027 revolutions per day it falls short of a full turn by about 0.014° in that time, and the oblateness drift is of a similar size or smaller. A tolerance of 0.2° therefore leaves room for lunar and solar effects while still catching a wrong sidereal rotation or a wrong mean motion.

Illumination is the last query built on propagation. At each sample I compare the predictor's `shadow_value` with the one computed from its propagated position, and the state with the sign of that value. I also bound the value geometrically: it cannot exceed the cylinder radius of 6,378,137 m, and it cannot fall below that radius minus the satellite's distance from the Earth's centre. I deliberately count no eclipses on the high orbits, because whether one occurs depends on the season and the orbit plane.

@@ -1,6 +1,8 @@
 /*
- * Tests the predictor built from a fixed ISS TLE. It covers construction from TLE text or parsed
- * elements and the errors each can report. It checks that propagation truncates offsets to whole
+ * Tests the predictor built from a fixed ISS TLE, and from the same record reshaped into three high
+ * orbits: a six-hour, a Molniya-like and a geosynchronous one. It covers construction from TLE text
+ * or parsed elements and the errors each can report. It checks that the stored integrator steps of
+ * resonant orbits never change a state, and that propagation truncates offsets to whole
  * milliseconds while TLE age stays exact. Sub-point, observation and pointing geometry are
  * compared against independent reference calculations in frames_reference.hpp. It also checks Sun
  * position, the cylindrical shadow value and illumination state, and the diagnostic events
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frames_reference.hpp"
@@ -38,9 +43,49 @@
 Instant after(Instant t, std::int64_t nanoseconds) { return *t.checked_add(Duration::nanos(nanoseconds)); }
 constexpr std::int64_t kMinute_ns = 60'000'000'000;
 
+// Moves the ISS record to another orbit size and shape. The epoch, the inclination and the other
+// angles stay those of the ISS; drag is switched off so that it cannot affect long propagations.
+sgp4::Elements reshaped(double mean_motion, double eccentricity) {
+  sgp4::Elements elements = iss_elements();
+  elements.mean_motion = mean_motion;
+  elements.eccentricity = eccentricity;
+  elements.drag_term = 0.0;
+  return elements;
+}
+sgp4::Elements six_hour_elements() { return reshaped(4.0, 0.01); }
+sgp4::Elements molniya_elements() { return reshaped(2.00562, 0.7); }
+sgp4::Elements geosynchronous_elements() { return reshaped(1.0027, 0.001); }
+
+// An orbit to run checks on, with what is known about it beforehand.
+struct Orbit {
+  const char* name;
+  sgp4::Elements (*elements)();
+  bool deep_space;  // period of 225 minutes or more
+  bool resonant;    // 12 h or 24 h orbit whose predictor stores integrator steps
+  double min_altitude_m;
+  double max_altitude_m;
+  std::int64_t sample_step_ns;  // 400 of these cover more than half a revolution
+};
+
+// Names the orbit in test names and failure messages.
+void PrintTo(const Orbit& orbit, std::ostream* os) { *os << orbit.name; }
+
+Predictor predictor_for(const Orbit& orbit) { return *Predictor::create(orbit.elements()); }
+
+// The altitude windows follow from the semi-major axis and the eccentricity, with a margin for
+// the flattening of the Earth and for perturbations.
+constexpr Orbit kIssOrbit{"Iss", iss_elements, false, false, 350e3, 450e3, 7'919'000'000};
+// Deep space without resonance.
+constexpr Orbit kSixHourOrbit{"SixHour", six_hour_elements, true, false, 10'100e3, 10'700e3, 31'000'000'000};
+constexpr Orbit kMolniyaOrbit{"Molniya", molniya_elements, true, true, 1'400e3, 39'100e3, 61'000'000'000};
+constexpr Orbit kGeosynchronousOrbit{
+    "Geosynchronous", geosynchronous_elements, true, true, 35'600e3, 36'000e3, 122'000'000'000};
+constexpr Orbit kOrbits[] = {kIssOrbit, kSixHourOrbit, kMolniyaOrbit, kGeosynchronousOrbit};
+
 // Builds the expected predictor output by calling SGP4 directly with a minute offset, then scales
 // km and km/s to m and m/s. Tests compare it exactly, so they pin down which minute value the
-// predictor passes to SGP4.
+// predictor passes to SGP4. No stored steps are passed here, so a resonant orbit is integrated
+// from the epoch on every call.
 StateVector<Teme> state_at_minutes(const Predictor& predictor, double minutes) {
   const auto constants = sgp4::Constants::from_elements(predictor.elements());
   const auto prediction = constants->propagate(minutes);
@@ -97,6 +142,19 @@
   EXPECT_EQ(original.refinement(), Refinement{});
   EXPECT_EQ(*tuned.propagate(original.epoch()), *original.propagate(original.epoch()));
 }
+
+class EveryOrbit : public testing::TestWithParam<Orbit> {};
+
+// Guards the orbits themselves: if a record selected another model than intended, the tests that
+// run on it would pass without covering what they are meant to cover.
+TEST_P(EveryOrbit, ElementsSelectTheIntendedModel) {
+  const auto constants = sgp4::Constants::from_elements(GetParam().elements());
+  ASSERT_TRUE(constants);
+  EXPECT_EQ(constants->is_deep_space(), GetParam().deep_space);
+  EXPECT_EQ(constants->resonance_steps() != nullptr, GetParam().resonant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, EveryOrbit, testing::ValuesIn(kOrbits), testing::PrintToStringParamName());
 
 // Strong drag at high mean motion lets construction succeed, but propagation a day later fails.
 // Only the message ends are checked because the eccentricity value sits in the middle.
@@ -134,10 +192,13 @@
 // minutes. For example, 1,999,999 ns becomes 1 ms, that is 1/60000 min; -1,500,000 ns becomes -1
 // ms; and ±900,000 ns becomes 0.
 TEST_P(PropagateTruncation, UsesWholeMillisecondsTowardZero) {
-  const Predictor predictor = iss();
-  const auto state = predictor.propagate(after(predictor.epoch(), GetParam().offset_ns));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(*state, state_at_minutes(predictor, GetParam().minutes));
+  for (const Orbit& orbit : kOrbits) {
+    SCOPED_TRACE(orbit.name);
+    const Predictor predictor = predictor_for(orbit);
+    const auto state = predictor.propagate(after(predictor.epoch(), GetParam().offset_ns));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, state_at_minutes(predictor, GetParam().minutes));
+  }
 }
 
 // The last case, -3 min - 999,999 ns, truncates toward zero to exactly -3 min, not to -3 min - 1
@@ -148,6 +209,62 @@
                                          TruncationCase{1'999'999, 1.0 / 60000.0},
                                          TruncationCase{90 * kMinute_ns + 1, 90.0},
                                          TruncationCase{-3 * kMinute_ns - 999'999, -3.0}));
+
+// Orbits whose predictors store integrator steps and share them between copies. The store may make
+// a propagation cheaper, but it must never change a bit of the state.
+class ResonantOrbit : public testing::TestWithParam<Orbit> {
+ protected:
+  // Around the first 720-minute integrator step on both sides of the epoch, then ten days either
+  // way and sixty days ahead.
+  static constexpr std::int64_t kMinutes[] = {0,  1,    719,  720,  721,    14'400, 86'400,
+                                              -1, -719, -720, -721, -14'400};
+
+  static StateVector<Teme> state_of(const Predictor& predictor, std::int64_t minutes) {
+    return *predictor.propagate(after(predictor.epoch(), minutes * kMinute_ns));
+  }
+};
+
+// The first round grows the store as it goes; the second finds every step already there.
+TEST_P(ResonantOrbit, StoredStepsGiveTheBitsOfIntegrationFromTheEpoch) {
+  const Predictor predictor = predictor_for(GetParam());
+  for (int round : {1, 2}) {
+    for (std::int64_t minutes : kMinutes) {
+      EXPECT_EQ(state_of(predictor, minutes), state_at_minutes(predictor, static_cast<double>(minutes)))
+          << "round " << round << ", minute " << minutes;
+    }
+  }
+}
+
+// One predictor jumps to the far ends first, the other is new for every instant.
+TEST_P(ResonantOrbit, EarlierCallsDoNotChangeTheState) {
+  const Predictor grown = predictor_for(GetParam());
+  ASSERT_TRUE(grown.propagate(after(grown.epoch(), 86'400 * kMinute_ns)));
+  ASSERT_TRUE(grown.propagate(after(grown.epoch(), -14'400 * kMinute_ns)));
+  for (std::int64_t minutes : kMinutes) {
+    const Predictor fresh = predictor_for(GetParam());
+    EXPECT_EQ(state_of(grown, minutes), state_of(fresh, minutes)) << minutes;
+  }
+}
+
+// The copies are made before the original propagates, and are used after it is gone.
+TEST_P(ResonantOrbit, CopiesOutliveTheOriginalAndGiveTheSameStates) {
+  std::vector<Predictor> copies;
+  {
+    const Predictor original = predictor_for(GetParam());
+    copies.push_back(original);
+    copies.push_back(original.with_refinement({0.5, 7}));
+    ASSERT_TRUE(original.propagate(after(original.epoch(), 14'400 * kMinute_ns)));
+  }
+  const Predictor separate = predictor_for(GetParam());
+  for (const Predictor& copy : copies) {
+    for (std::int64_t minutes : kMinutes) {
+      EXPECT_EQ(state_of(copy, minutes), state_of(separate, minutes)) << minutes;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, ResonantOrbit, testing::Values(kMolniyaOrbit, kGeosynchronousOrbit),
+                         testing::PrintToStringParamName());
 
 // Unlike propagate, tle_age is not truncated: -1.5 ms stays -1,500,000 ns, and ages before the
 // epoch are negative.
@@ -162,16 +279,19 @@
 
 // --- Point queries against independent computations ---------------------------------------
 
-class AlongTheOrbit : public testing::TestWithParam<std::int64_t> {
+// Parameters are an orbit and a sample number.
+class AlongTheOrbit : public testing::TestWithParam<std::tuple<Orbit, std::int64_t>> {
  protected:
-  Predictor predictor = iss();
-  // Samples are 7.919 s apart plus 0.25 s. Parameters ±400 reach about ±52.8 minutes from the
-  // epoch.
-  Instant t() const { return after(predictor.epoch(), GetParam() * 7'919'000'000 + 250'000'000); }
-};
-
-// The altitude window of 350 to 450 km also confirms the ISS elements produced a plausible low
-// orbit.
+  Orbit orbit = std::get<0>(GetParam());
+  Predictor predictor = predictor_for(orbit);
+  // Samples are one sample step of the orbit apart, plus 0.25 s. Numbers ±400 reach about ±52.8
+  // minutes from the epoch for the ISS and about ±13.6 hours for the geosynchronous orbit.
+  Instant t() const {
+    return after(predictor.epoch(), std::get<1>(GetParam()) * orbit.sample_step_ns + 250'000'000);
+  }
+};
+
+// The altitude window also confirms that the elements produced the orbit they are named for.
 TEST_P(AlongTheOrbit, SubPointMatchesBowringWithinAMillimetre) {
   const GeodeticPoint fast = *predictor.sub_point(t());
   const StateVector<Ecef> ecef = to_ecef(*predictor.propagate(t()), t());
@@ -179,8 +299,8 @@
   EXPECT_NEAR(fast.latitude_deg, slow.latitude_deg, 1e-8);
   EXPECT_NEAR(fast.longitude_deg, slow.longitude_deg, 1e-8);
   EXPECT_NEAR(fast.altitude_m, slow.altitude_m, 1e-3);
-  EXPECT_GT(fast.altitude_m, 350e3);
-  EXPECT_LT(fast.altitude_m, 450e3);
+  EXPECT_GT(fast.altitude_m, orbit.min_altitude_m);
+  EXPECT_LT(fast.altitude_m, orbit.max_altitude_m);
 }
 
 // Reference chain: rotate TEME about z by the sidereal angle into ECEF, and subtract ω×r from the
@@ -212,9 +332,12 @@
   }
 }
 
+// Instantiated with the ISS orbit alone, for the check whose bound is set for that orbit.
+class AlongTheLowOrbit : public AlongTheOrbit {};
+
 // Ranges one second apart differ by the mean range rate in m/s, so the central difference checks
 // the analytic rates within 0.05 m/s.
-TEST_P(AlongTheOrbit, RangeRatesMatchRangeDifferences) {
+TEST_P(AlongTheLowOrbit, RangeRatesMatchRangeDifferences) {
   const GeodeticPoint site{40.0, -105.0, 1600.0};
   const Instant before = after(t(), -500'000'000), later = after(t(), 500'000'000);
   const double observed_rate = (predictor.observe_at(later, site)->range_m - predictor.observe_at(before, site)->range_m);
@@ -222,8 +345,16 @@
   // Seen from the satellite the target moves with the Earth; the rate must carry that rotation.
   const double pointing_rate = (predictor.point_at(later, site)->range_m - predictor.point_at(before, site)->range_m);
   EXPECT_NEAR(predictor.point_at(t(), site)->range_rate_m_s, pointing_rate, 0.05);
-  // Range between the same two points is symmetric, so the rate seen from either end agrees.
-  EXPECT_NEAR(predictor.point_at(t(), site)->range_rate_m_s, predictor.observe_at(t(), site)->range_rate_m_s, 1e-6);
+}
+
+// Range between the same two points is symmetric, so range and rate seen from either end agree,
+// although one is computed in the rotating frame and the other from inertial velocities.
+TEST_P(AlongTheOrbit, RangeAndRateAgreeFromEitherEnd) {
+  const GeodeticPoint site{40.0, -105.0, 1600.0};
+  const Observation from_ground = *predictor.observe_at(t(), site);
+  const Pointing from_satellite = *predictor.point_at(t(), site);
+  EXPECT_NEAR(from_satellite.range_m, from_ground.range_m, from_ground.range_m * 1e-9);
+  EXPECT_NEAR(from_satellite.range_rate_m_s, from_ground.range_rate_m_s, 1e-6);
 }
 
 TEST_P(AlongTheOrbit, SubPointTargetIsNearNadir) {
@@ -236,7 +367,27 @@
   EXPECT_NEAR(p.range_m, below.altitude_m, 100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, AlongTheOrbit, testing::Values(-400, -3, 0, 1, 2, 5, 8, 13, 400));
+INSTANTIATE_TEST_SUITE_P(Samples, AlongTheOrbit,
+                         testing::Combine(testing::ValuesIn(kOrbits),
+                                          testing::Values(-400, -250, -100, -3, 0, 1, 2, 5, 8, 13, 100, 250, 400)));
+INSTANTIATE_TEST_SUITE_P(Samples, AlongTheLowOrbit,
+                         testing::Combine(testing::Values(kIssOrbit),
+                                          testing::Values(-400, -3, 0, 1, 2, 5, 8, 13, 400)));
+
+// After one sidereal day the Earth has turned once and the satellite has made one revolution, so
+// it stands over nearly the same place. The mean motion of 1.0027 falls short of a full turn by
+// about 0.014°; the rest of the tolerance is for the slow drift of the orbit.
+TEST(SubPoint, GeosynchronousGroundTrackRepeatsAfterASiderealDay) {
+  constexpr std::int64_t kSiderealDay_ns = 86'164'091'000'000;
+  const Predictor predictor = predictor_for(kGeosynchronousOrbit);
+  for (std::int64_t hours : {-30, 0, 5, 11, 17}) {
+    const Instant t = after(predictor.epoch(), hours * 60 * kMinute_ns);
+    const GeodeticPoint first = *predictor.sub_point(t);
+    const GeodeticPoint second = *predictor.sub_point(after(t, kSiderealDay_ns));
+    EXPECT_NEAR(second.latitude_deg, first.latitude_deg, 0.2) << hours;
+    EXPECT_NEAR(std::remainder(second.longitude_deg - first.longitude_deg, 360.0), 0.0, 0.2) << hours;
+  }
+}
 
 // Zero inclination keeps the satellite exactly in the equatorial plane. Latitude is then exactly
 // zero, and altitude is the geocentric radius minus the 6,378,137 m equatorial radius.
@@ -301,6 +452,18 @@
   EXPECT_NEAR(shadow_value(across * 7.0e6, t), 6378137.0 - 7.0e6, 1e-6);
 }
 
+// The value is the cylinder radius minus a distance between zero and the geocentric radius, which
+// bounds it on both sides whatever the orbit.
+TEST_P(AlongTheOrbit, IlluminationFollowsTheShadowOfThePropagatedPosition) {
+  const Vec3 position_m = predictor.propagate(t())->position_m;
+  const double shadow_m = *shadow_value(predictor, t());
+  EXPECT_EQ(shadow_m, shadow_value(position_m, t()));
+  EXPECT_LE(shadow_m, 6378137.0);
+  EXPECT_GE(shadow_m, 6378137.0 - norm(position_m) - 1e-6);
+  EXPECT_EQ(*predictor.illumination_state(t()),
+            shadow_m >= 0.0 ? IlluminationState::Eclipse : IlluminationState::Sunlit);
+}
+
 // The Predictor overload of shadow_value must match the position overload exactly. Eclipse must be
 // reported exactly when the value is ≥ 0, so a point on the cylinder surface counts as eclipsed.
 TEST(IlluminationState, AgreesWithTheShadowValueAlongAnOrbit) {
